When the window is already docked and is sent straight to another edge, the new strip is worked out from the screen's available area. By then the window manager has taken the window's own reserved strip out of that area. Going from the left edge to the top therefore leaves the window short of the left side by its old width, although that space is about to be freed. While the window is docked, the available area and the edge rectangles derived from it should include the strip the window itself occupies. Space taken by other panels should stay excluded where the window sits in its strip.

Refresh stores whatever ScreenAvailableGeometry returns in m_available, whatever the docking state is. That is right for a floating window, because everything missing from the area belongs to somebody else. It is wrong for a docked one: under an EWMH window manager the window has its own strip reserved, so once the window manager has applied the reservation, the area it reports no longer contains that strip. The object then treats its own reservation as if another panel owned it.

Take a 1920 by 1080 screen with the docked window covering x from 0 to 300 at the left edge. The reported area then runs from x 301 to 1919. Dock to the top calls QueryEdgeRect, whose refresh puts 301 to 1919 into m_available, and ApplyRect places the window in a strip cut from that. The top strip starts at 301 instead of 0, and a gap is left where the window used to be. Going from left to right does not show the problem, since the right side of the area is unaffected; it shows when the new edge is perpendicular to the old one, and also when a rectangle is asked for at the current edge.

The area has to be corrected where it is read, in Refresh, so that Dock, QueryEdgeRect and the public AvailableArea all work from the same value. Dock needs no new logic for this. When it refreshes, m_edge still holds the old edge and ApplyRect has not run yet, so the window is still in the old strip. That ordering now matters, so I state it in the comment above the QueryEdgeRect call.

The obvious alternative is to give the reservation back before reading the area. I do not want that, because the window manager recomputes the area asynchronously and a read straight afterwards would probably still return the old value. It would also drop the reservation when a later step of Dock fails and the window stays where it is. Remembering the last reserved strip would be another way, but it needs a new member in the class, and the position of the window already carries the information.

So I take the frame from WindowFrameGeometry and move only the side of the area at m_edge outwards to the frame's outer side. For EdgeLeft that is the smaller of the two left coordinates, for EdgeRight the larger of the two right ones, and likewise for top and bottom. In the example, the smaller of 301 and 0 is 0, so m_available becomes 0 to 1919 and the top strip spans the full width. Uniting the two rectangles would be shorter, but it could move the other three sides as well, and a window dragged over a panel on another side would then pull that panel into the area.

The frame is first intersected with the primary screen's geometry. If the user has dragged the docked window partly off the screen, its left coordinate may be -150, and without the intersection the area would begin outside the screen. If the window is entirely on another monitor, the intersection is empty and the area stays as reported. For EdgeNone or any floating code the switch falls through to its default, so the first docking from a floating state sees exactly the area it sees now.

Where nothing is reserved, for instance on a bare X server, the docked strip is still inside the reported area. With the area from 0 to 1919 and the window at 0 to 300, the smaller left coordinate is 0 either way, so the result does not change. Because a frame inside the area never moves a side, a docked window that has been dragged into the middle of the screen has no effect either.

A test can override ScreenAvailableGeometry so that it returns a reduced area after the first docking, then dock at a perpendicular edge and expect the strip to span the full length again. It should cover all four starting edges, with coordinates inside the primary screen because of the intersection. A second case should keep a panel's space out on a side where the window is not docked, and a third should check that a floating window gets the reported area unchanged.

@@ -3,7 +3,8 @@
  * strip free. Dock measures the frame, registers the window, derives the strip from the available
  * area, moves the window and reserves the strip; an edge outside the four sides ends the
  * registration instead. m_edge and m_registered hold the docking state, while m_id, m_available
- * and the margins are copies renewed by Refresh and UpdateFrameMetrics.
+ * and the margins are copies renewed by Refresh and UpdateFrameMetrics. While the window is
+ * docked, m_available includes the strip the window itself occupies.
  */
 #include "foundation/appbar.h"
 
@@ -11,6 +12,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The area with the strip of the window docked at edge counted in again. Only the side at that
+// edge moves, and only outwards, so what other panels take at the other sides stays out. A strip
+// that still lies inside the area, an empty strip or an edge outside the four sides changes
+// nothing.
+QRect WithOwnStrip(const QRect &area, int edge, const QRect &strip)
+{
+    QRect whole = area;
+    if (strip.isEmpty())
+        return whole;
+    switch (edge) {
+    case CAppBar::EdgeLeft:
+        whole.setLeft(qMin(area.left(), strip.left()));
+        break;
+    case CAppBar::EdgeTop:
+        whole.setTop(qMin(area.top(), strip.top()));
+        break;
+    case CAppBar::EdgeRight:
+        whole.setRight(qMax(area.right(), strip.right()));
+        break;
+    case CAppBar::EdgeBottom:
+        whole.setBottom(qMax(area.bottom(), strip.bottom()));
+        break;
+    default:
+        break;
+    }
+    return whole;
+}
+
+} // namespace
 
 HRESULT CAppBar::OnDockPosition(const QRect &)
 {
@@ -78,7 +111,11 @@
     } else {
         hr = UpdateFrameMetrics();
     }
-    m_available = ScreenAvailableGeometry();
+    // The window manager leaves the strip reserved for this window out of the available area, but
+    // to the window itself that strip is free. The part of the frame off the screen does not count.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect strip = screen ? WindowFrameGeometry().intersected(screen->geometry()) : QRect();
+    m_available = WithOwnStrip(ScreenAvailableGeometry(), m_edge, strip);
     m_id = id;
     return hr;
 }
@@ -194,7 +231,8 @@
     if (SUCCEEDED(hr))
         hr = AvailableEdgeRect(edge, rect, docked);
     // QueryEdgeRect refreshes m_available and starts again from it, so its rectangle replaces the
-    // one just computed.
+    // one just computed. It has to run before the window moves and before m_edge changes: the
+    // refresh finds the strip of the old edge through both.
     if (SUCCEEDED(hr))
         hr = QueryEdgeRect(edge, rect, false);
     if (SUCCEEDED(hr))
